expikfgar writes, for each expected peak, how many peaks of its list stand on the same atoms, and it gets that number by going through the whole list again for every line. The time grows with the square of the list's length, which hurts on large lists. It should grow about as a sort of the list does. The rule for where a list begins and ends, the ordering by atoms and the fields common to the peak listings should also each stand in one place in this file. File contents, messages and the order of sorted candidates must stay as they are.

The cost sits in the lambda that expikfgar hands to wrexp. For every peak it sets eq to 0 and runs j from first to last over the list, comparing expik(j).atom with the atoms of the peak being written. A list of n peaks therefore takes n times n comparisons of eight-integer arrays. For 5000 peaks that is 25 million comparisons to write 5000 lines, and twice the peaks cost four times as much.

The number itself belongs to the list and not to the line, so it can be worked out for the whole list before the first line goes out. If the peaks are put in an order in which equal atoms stand side by side, each run of equal atoms gives its length to all its members. That takes one sort and one pass over the result.

Such an order is already made a little further up. sort_peaksatoms fills temporary expikrec records with the atoms of the candidates, notes each candidate's place in the peak field, and calls quicksortep in mode 1. That mode compares the atoms in all eight dimensions, so records that come out equal under it have identical atom arrays, and equal atoms end up adjacent. This is exactly the property the counting needs.

So I move that preparation into a helper, atomorder, which takes the number of entries and a function giving the atoms of entry i. sort_peaksatoms calls it with the candidates' atoms, and a second helper, eqcounts, calls it with the atoms of a list's peaks. The peak field still carries the place, so eqcounts can store each count under the position that the peak has in its list.

I considered a std::map from the atom array to a count. It has the same growth and needs no places, but it brings a second ordering of atoms into a file that already has one, and it allocates a node for every distinct peak. I also considered relying on the list being sorted already and counting neighbours directly. The filing step does sort a list, but it also removes duplicates, so a count above 1 is only to be expected in a list that was put together some other way. The present loop makes no assumption about order, and the new code should not make one either.

The second weakness is the rule for the bounds of a list. The expression that gives 1 for the first list, and otherwise one more than the last peak of the list before, stands in wrexp, in the copy into a peak list and in expikfgar. The expikfgar version also tests the range of l twice over, once for first and once for last. eqcounts needs the same bounds, and I do not want to write them a fourth time.

A small struct, expblock, holds first and last and gives the size, and blockof(l) fills it. For a number that names no list it returns the default, first 1 and last 0, which is the empty range that expikfgar builds by hand today. wrexp keeps its own early return for such a number, because an empty range alone would make it write an empty file and report zero peaks, where today it does nothing at all.

Take a list of three peaks with atoms (5, 12), (7, 12) and (5, 12) in the first two dimensions and 0 in the rest. The present loop compares each peak with all three and writes nrEq 2, 1 and 2 after nine comparisons. Under the new lines the order by atoms puts the two (5, 12) records together and (7, 12) after them. The run of length 2 stores 2 at places 1 and 3, and the run of length 1 stores 1 at place 2, so the three lines carry the same numbers in the same order.

The bounds matter for any list but the first. Suppose the first list ends at peak 3 and the second at peak 5. blockof(2) gives 4 to 5, as the present expressions do. The counts are stored by place in the list, 1 and 2, while wrexp passes the index in expik, 4 and 5. The lambda therefore has to read eq(i - b.first + 1), and a slip there would only show on a second list.

sort_peaksatoms needs care because quicksortep is not stable: candidates with equal atoms may come out in any order, and that order depends on the input it gets. atomorder hands it records with the same atoms and the same places as before, and the same bounds 1 to n, so ties fall as they do now. The early return for fewer than two candidates stays. The helper itself skips the sort for n below 2, since a list may hold one peak or none.

With the counts gone from the lambda, the two file layouts differ only in their tails. Both begin with the number, the atoms and the p(exist) field, and both spell out the product of ptrans and pobserve. I let one function, peaktext, write that whole start. The eight atom fields of width 7 also occur in print_peaks, so they get their own function, atomfields, which both use. Widths and decimals are carried over unchanged, because other programs may well read these files by column.

The price is memory. expikfgar now holds one temporary record per peak while it counts, and one integer per peak while it writes. The records are freed when eqcounts returns, before the file is opened, and they are no larger than the list's own share of expik, so I accept that. The counting also runs when the file then turns out not to be writable, which costs a sort and changes nothing that the user sees.

One thing still has to be checked: how quicksortep behaves on input that is already in order, since a filed list usually is. Filing sorts a list again each time peaks are added to it, so the routine probably meets nearly sorted blocks all the time and copes with them. If its pivot choice turned out to be poor there, the remedy would belong in that routine, where filing would gain from it as well.

A test should pin down expikfgar on a second list with repeated atoms that do not stand next to each other, checking nrEq on every line. A list with a single peak should give 1, and a list number out of range should leave no file behind. For sort_peaksatoms, candidates in mixed order should come out in key order with path, weight and peak still attached to their own atoms. The file from expikf and the lines of print_peaks can be compared as whole text, since nothing in them should move.

@@ -2,6 +2,7 @@
 #include "nmr/expops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,54 @@
 
 namespace {
 
+// The atoms of a peak, dimension d in element d - 1.
+using atomkey = std::array<int, maxdim>;
+
+// The block of a list in expik: its peaks are first..last.
+struct expblock {
+  int first = 1, last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// The block of list l, empty when there is no such list.
+expblock blockof(int l) {
+  if (l < 1 || l > nplists) return {};
+  return {l == 1 ? 1 : explists(l - 1).last + 1, explists(l).last};
+}
+
+// The entries 1..n, entry i with the atoms atoms(i), in the key order of the expected peaks:
+// expected peaks that have the atoms of the entries and carry as peak the place of the entry,
+// sorted by the one quicksort. Entries on the same atoms stand side by side.
+template <class Atoms>
+Array<expikrec> atomorder(int n, Atoms&& atoms) {
+  Array<expikrec> e{"atomorder"};
+  alo(e, n, 0);
+  for (int i = 1; i <= n; ++i) {
+    e(i).atom = atoms(i);
+    e(i).peak = i;
+  }
+  if (n > 1) quicksortep(e, 1, 1, n);
+  return e;
+}
+
+// For each peak of block b, by its place 1..size in the block, the number of peaks of the
+// block on the same atoms, itself included. The block need not be sorted.
+Array<int> eqcounts(const expblock& b) {
+  const int n = b.size();
+  const Array<expikrec> e =
+      atomorder(n, [&](int i) -> atomkey { return expik(b.first + i - 1).atom; });
+  Array<int> eq{"eqcounts"};
+  ialo(eq, n, 0);
+  // Each run lo..hi-1 of equal atoms gives its length to all its members.
+  for (int lo = 1; lo <= n;) {
+    int hi = lo + 1;
+    while (hi <= n && e(hi).atom == e(lo).atom) ++hi;
+    for (int k = lo; k < hi; ++k) eq(e(k).peak) = hi - lo;
+    lo = hi;
+  }
+  return eq;
+}
+
 // Writes the file name (for the group: see openout) with the lines of body; false after an
 // error that names the file.
 template <class Body>
@@ -43,19 +92,24 @@
 template <class Line>
 void wrexp(int l, const std::string& file, Line&& line) {
   if (l < 1 || l > nplists) return;
-  const int first = l == 1 ? 1 : explists(l - 1).last + 1, last = explists(l).last;
+  const expblock b = blockof(l);
   const bool ok = wrfile(file, [&](int iu) {
-    for (int i = first; i <= last; ++i) (void)units::putline(iu, line(i, expik(i)), false);
+    for (int i = b.first; i <= b.last; ++i)
+      (void)units::putline(iu, line(i, expik(i)), false);
   });
-  if (ok) putlin(2, plural(last - first + 1, "expected peak") + " written to file " + strq(file) +
-                        ".");
-}
-
-// Number and atoms of an expected peak, the start of both file layouts.
-std::string atomtext(int i, const expikrec& e) {
-  std::string t = fmti(i, 6);
-  for (int d = 1; d <= maxdim; ++d) t += fmti(e.atom[d - 1], 7);
+  if (ok) putlin(2, plural(b.size(), "expected peak") + " written to file " + strq(file) + ".");
+}
+
+// The atoms of a peak in all maxdim dimensions, as every listing shows them.
+std::string atomfields(const atomkey& atom) {
+  std::string t;
+  for (const int a : atom) t += fmti(a, 7);
   return t;
+}
+
+// Number, atoms and existence probability of an expected peak, the start of both file layouts.
+std::string peaktext(int i, const expikrec& e) {
+  return fmti(i, 6) + atomfields(e.atom) + " p(exist)=" + fmtf(e.ptrans * e.pobserve, 8, 4);
 }
 
 }  // namespace
@@ -65,14 +119,7 @@
 void sort_peaksatoms(pkls& cands) {
   const int n = cands.n;
   if (n < 2) return;
-  // The candidates as expected peaks carrying their place, sorted by the one quicksort.
-  Array<expikrec> e{"sort_peaksatoms"};
-  alo(e, n, 0);
-  for (int i = 1; i <= n; ++i) {
-    e(i).atom = cands.c(i).atom;
-    e(i).peak = i;
-  }
-  quicksortep(e, 1, 1, n);
+  const Array<expikrec> e = atomorder(n, [&](int i) -> atomkey { return cands.c(i).atom; });
   Array<candrec> c{"sort_peaksatoms cands"};
   alo(c, n, 0);
   for (int i = 1; i <= n; ++i) c(i) = cands.c(e(i).peak);
@@ -103,10 +150,10 @@
   }
   // Every atom is observable in the new list, as in a list read from a file.
   for (int a = 1; a <= na; ++a) aobs(a, l) = true;
-  const int first = el == 1 ? 1 : explists(el - 1).last + 1;
+  const expblock b = blockof(el);
   int r = npeaks, rows = 0;
   pikchg("spectrum copy");
-  for (int i = first; i <= explists(el).last; ++i) {
+  for (int i = b.first; i <= b.last; ++i) {
     const expikrec& e = expik(i);
     alopik(++r, 5000);
     inipik(r);
@@ -138,28 +185,24 @@
   for (int i = 1; i <= nexp; ++i) {
     const expikrec& e = expik(i);
     const int a = e.atom[0];
-    std::string t = fmti(a >= 1 && a <= korvadata::na ? korvadata::iar(a) : 0, 5) +
-                    fmti(e.list, 5);
-    for (int d = 1; d <= maxdim; ++d) t += fmti(e.atom[d - 1], 7);
-    putlin(2, t + fmti(e.call, 5));
+    const int res = a >= 1 && a <= korvadata::na ? korvadata::iar(a) : 0;
+    putlin(2, fmti(res, 5) + fmti(e.list, 5) + atomfields(e.atom) + fmti(e.call, 5));
   }
 }
 
 void expikf(int l, const std::string& file) {
   wrexp(l, file, [](int i, const expikrec& e) {
-    return atomtext(i, e) + " p(exist)=" + fmtf(e.ptrans * e.pobserve, 8, 4) +
-           " call=" + fmti(e.call, 4);
+    return peaktext(i, e) + " call=" + fmti(e.call, 4);
   });
 }
 
 void expikfgar(int l, const std::string& file) {
-  const int first = l >= 1 && l <= nplists && l > 1 ? explists(l - 1).last + 1 : 1;
-  const int last = l >= 1 && l <= nplists ? explists(l).last : 0;
+  // Counted once for the whole list; eq goes by the place in the block, i by that in expik.
+  const expblock b = blockof(l);
+  const Array<int> eq = eqcounts(b);
   wrexp(l, file, [&](int i, const expikrec& e) {
-    int eq = 0;
-    for (int j = first; j <= last; ++j) eq += expik(j).atom == e.atom ? 1 : 0;
-    return atomtext(i, e) + " p(exist)=" + fmtf(e.ptrans * e.pobserve, 8, 4) +
-           " imp=" + fmtf(e.imp, 8, 4) + " nrEq=" + fmti(eq, 4);
+    return peaktext(i, e) + " imp=" + fmtf(e.imp, 8, 4) +
+           " nrEq=" + fmti(eq(i - b.first + 1), 4);
   });
 }
 
